Replacing a small file can still lose both versions. The new copy is renamed into place without any wait for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or partial file under the real name. A replacement should have its content on disk before the rename, and should report a failure to get it there. Appending should stay as cheap as today.

Both versions of write_file open the file, let write_all hand over the text, and close the handle or descriptor. A successful write or close only means that the system has accepted the bytes, and they may still sit in its cache. The opening comment says that a replacement is then put in place by move_replacing. A file system may record that rename before it stores the data, so after a power cut the real name can point at a file with missing content. The header promises that a reader sees the old content or the new, never half, and the stored permission answers are replaced this way.

The flush has to happen while the file is still open, after write_all succeeds and before the close, so write_file is the right place for it. I add a flush_to_disk helper to each platform's half, using FlushFileBuffers on Win32 and fsync on POSIX. Opening with O_DSYNC would be shorter on POSIX, but it would make every write call wait, whereas one flush at the end is enough. I don't want to flush appends either: the support log adds single lines, and a disk wait for each would cost a lot for little gain. The arguments of write_file already separate the two cases, since a fresh copy uses CREATE_ALWAYS or O_TRUNC. Testing for those avoids another parameter, but it relies on the append path passing neither, which I should check.

Take a replacement whose content is {"camera": "denied"}. Under the present lines, write_file returns success once write has taken the text and close returns 0, even if nothing is on disk. With the flush, success also means that fsync has returned 0 or has reported that flushing is not supported there. If fsync fails with EIO instead, the present code never learns of it at this point, while the new code returns a platform error that begins with "cannot flush" and carries the reason for EIO. The caller should then skip the rename, as it presumably does for any failed write.

Some file systems do not support flushing, and a replacement there must not start to fail. I therefore accept EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Win32, as success. EINTR leads to another fsync, matching how signals are usually handled around such calls. Empty content is flushed too, because the condition looks at how the file was opened and not at the text. The handle is still closed after a failed flush, and the flush error takes precedence over a close error, so the comment on the Win32 close needs slightly wider wording. I leave the folder itself unflushed: if the rename is lost, the old content remains, which still fits the promise.

A unit test cannot stage a power cut. It can pin down that a replacement reads back exactly, that shorter or empty content replaces longer content, and that repeated appends keep earlier text. A replacement in a missing folder should still fail at the open with the "write" wording, because the flush is never reached there.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, appends to, measures and renames small files, with one half for Win32 and one
  * for POSIX, chosen at compile time. Both kinds of write go through write_file, which opens with
- * its caller's flags, lets write_all loop until the text is gone, and closes; a replacement then
- * needs move_replacing to put the finished copy in place. No state is kept between calls. Failures
- * come back as results carrying the system's reason, so the error code has to be read before
- * another system call can change it.
+ * its caller's flags, lets write_all loop until the text is gone, and closes. A replacement is
+ * flushed to disk before the close, and then needs move_replacing to put the finished copy in
+ * place. No state is kept between calls. Failures come back as results carrying the system's
+ * reason, so the error code has to be read before another system call can change it.
  */
 #include "profile/profile_files.hpp"
 
@@ -60,14 +60,26 @@
     return {};
 }
 
+// Waits until the file's bytes are on disk. A file system that does not offer this is no failure,
+// since the text itself was written.
+result<void> flush_to_disk(HANDLE handle, const native_path& file) {
+    if (FlushFileBuffers(handle)) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return failed("flush", file, system_reason(code));
+}
+
 result<void> write_file(const native_path& file, std::string_view text, DWORD access, DWORD disposition) {
     // Others may read while this handle is open, but a second open for writing is refused.
     HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failed("write", file, system_reason(GetLastError()));
     auto wrote = write_all(handle, text, file);
-    // The handle is closed whatever the write gave, and a close error is reported only when there
-    // is no earlier write error to keep.
+    // CREATE_ALWAYS marks a replacement's fresh copy, which has to be on disk before the rename.
+    // Appends are not worth the wait.
+    if (wrote && disposition == CREATE_ALWAYS) wrote = flush_to_disk(handle, file);
+    // The handle is closed whatever came before, and a close error is reported only when there is
+    // no earlier error to keep.
     if (!CloseHandle(handle) && wrote) wrote = failed("write", file, system_reason(GetLastError()));
     return wrote;
 }
@@ -170,12 +182,26 @@
     return {};
 }
 
+// Waits until the file's bytes are on disk. A file system that does not offer this is no failure,
+// since the text itself was written.
+result<void> flush_to_disk(int fd, const native_path& file) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return failed("flush", file, errno_reason(errno));
+    }
+    return {};
+}
+
 result<void> write_file(const native_path& file, std::string_view text, int flags) {
     // O_NOFOLLOW makes the open fail when the last name is a symbolic link. The 0600 applies only
     // to a file created here; an existing one keeps its mode.
     const int fd = ::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return failed("write", file, errno_reason(errno));
     auto wrote = write_all(fd, text, file);
+    // O_TRUNC marks a replacement's fresh copy, which has to be on disk before the rename. Appends
+    // are not worth the wait.
+    if (wrote && (flags & O_TRUNC) != 0) wrote = flush_to_disk(fd, file);
     // Some file systems report a failed write only at close, so this result matters too.
     if (::close(fd) != 0 && wrote) wrote = failed("write", file, errno_reason(errno));
     return wrote;
